The user information file is put together while its sources can still move. The session lines are written before the about window is referred to, so when that reference has to load the window, the file can pair session values from before the load with captions from after it. Saving also removes the existing file before the new content is built, so a failure while building leaves no file at all. Take all the values after the window is loaded, and keep the existing file until the content is complete. Keys, their order and the line format must stay unchanged.

UserInfoFileContent reads and writes in the same pass. It appends the user-files folder and the session texts to text first, and only after the "------" line does it call controls::FormInstance<frmAbout>() for the captions. That call looks like a plain lookup, but it loads the window when it is not loaded yet. So the first half of the file describes the program before the load and the second half describes it after the load.

The load is not a trivial step. The about window asks for its ACCVEL entries while other windows are locked, so events probably run during that wait. An event may change a session text or strUserFilesFolder, and the lines already appended to text would then be out of date. I infer this from how the window is described, so the argument I rely on is the order of reads in this function, which is wrong whether or not such a change is frequent.

SaveUserInfoToFile has the same kind of ordering problem. After the folder is made, it checks the path with lstat and removes whatever is there, and only then calls UserInfoFileContent. If the window load raises an rt::RuntimeError, the error leaves the function with the previous file already gone and nothing in its place. Even when all goes well, the file is missing for as long as the load takes.

Both problems have one cause: work that can wait or fail is mixed with steps that assume it has already happened. I want three phases in a fixed order: gather the values, format them, then replace the file. The gathering deserves its own function, GatherUserInfo, which returns a plain UserInfo struct. The formatting then works only on that struct and no longer touches the window, the session or the package file.

The smallest alternative is to move the FormInstance call to the top of UserInfoFileContent and leave the rest as it is. That would correct the order today, but the rule would then rest on one statement whose position looks arbitrary, and the reads would still be scattered among the output lines. With a struct, a value that is read too early has no place to go, and the comment on GatherUserInfo can say why the window comes first.

The struct holds copies and not references. SessionTexts is a set of QString members, and QString and QList share their data implicitly, so copying them costs little next to loading a window or reading the package file. Copies also mean that nothing in the formatting phase depends on the window object after GatherUserInfo returns.

For the captions I keep the index together with the text, as a pair. The key "lblabout(%1).Caption:" needs the index, and a bare list of texts would force the formatter to repeat the sequence 3, 4, 5, 6, 9, 10, 11, 13, 14 and keep it in step. With pairs the sequence stands once, in the gathering loop, and the order of the lines follows from it. The pair needs the standard utility header.

The ACCVEL list has a quirk: element 0 is the sort's exchange slot and not an entry, which is why the present loop starts at 1. I take mid(1) while gathering, so the struct holds real entries only and the formatter can use a plain range loop. A list with only the slot gives an empty result, and so does an empty list. In both cases "Accvel:" is followed directly by the end marker, exactly as the present loop does it.

Take strPort as "5021" when the function starts, with the about window not yet loaded, and suppose an event during the load sets it to "5022". The present code has already appended "FSTstrPort:5021" by then, and the captions that follow come from the loaded window. With the new order the window is loaded first and the session is copied afterwards, so the line reads "FSTstrPort:5022". If the window is already loaded, or nothing changes during the load, both orders give the same bytes, because the keys, their sequence and the CR LF endings are not touched.

For the save, take an existing information file and a window load that raises an error. Today the file is removed, the error goes to the caller and the folder is left without the file. With the content built first, the same error goes to the caller but the old file is still there with its old bytes. The caller still gets the exception, so a hand-off that stops on an error has no reason to start on the older file.

I leave the folder step ahead of the content. A folder that cannot be made then still raises 76 before any window is loaded, as it does now. The removal of the old file and the AtomicWriteFile call also keep their relative order, because the comment there says the file is written anew and a link is removed, not written through. A failure in AtomicWriteFile itself therefore still raises 75 after the removal.

A test should pin down three things. A session text changed while the window loads must appear in the file with its later value. A load that raises must leave an existing file byte for byte as it was, with the error passed on. For a window that is already loaded, the nine caption lines, the two package lines and the ACCVEL lines must come out in their present order, including the case without any entry. The public functions keep their signatures, so the existing checks on content and error numbers should apply without change.

@@ -18,6 +18,7 @@
 #include <QList>
 #include <QStringList>
 #include <sys/stat.h>
+#include <utility>
 
 namespace about {
 
@@ -25,12 +26,43 @@
 
 const QString kCrLf = QStringLiteral("\r\n");
 
+// Everything the user information file tells, read in full before any of it is written out.
+struct UserInfo {
+    QString strUserFilesFolder;
+    errortrap::SessionTexts session;
+    // The about window's information captions with their lblabout index, in the file's order.
+    QList<std::pair<int, QString>> captions;
+    QString version;
+    QString packageInfo;
+    QList<QByteArray> accvel;  // the entries only, without the window's exchange slot
+};
+
 // The wait time as a number with its sign position; empty when it is not a number.
 QString WaitTimeText(const QString& value)
 {
     if (!rt::IsNumeric(QStringView(value)))
         return {};
     return QString::fromLatin1(rt::Str(rt::CDbl(QStringView(value))));
+}
+
+// Reads all the values the file tells. The about window comes first: referring to it loads
+// it when needed, and the other values may change while it loads.
+UserInfo GatherUserInfo()
+{
+    const frmAbout& box = controls::FormInstance<frmAbout>();
+
+    UserInfo info;
+    info.strUserFilesFolder = util::Util().strUserFilesFolder;
+    info.session = errortrap::DavuZedi().session;
+    // The captions as they stand.
+    for (int i : {3, 4, 5, 6, 9, 10, 11, 13, 14})
+        info.captions.emplaceBack(i, box.lblabout(i)->text());
+    const QString package = PackageFile();
+    info.version = GetFieldFromPackage(package, QStringLiteral("$version"));
+    info.packageInfo = GetFieldFromPackage(package, QStringLiteral("$Package"));
+    // Element 0 is the sort's exchange slot, not an entry.
+    info.accvel = box.AccvelList().mid(1);
+    return info;
 }
 
 }  // namespace
@@ -44,11 +76,13 @@
 
 QByteArray UserInfoFileContent()
 {
-    const errortrap::SessionTexts& s = errortrap::DavuZedi().session;
+    // Gathered first; from here on nothing but the gathered values is read.
+    const UserInfo info = GatherUserInfo();
+    const errortrap::SessionTexts& s = info.session;
     QString text;
     const auto line = [&text](const QString& key, const QString& value) { text += key + value + kCrLf; };
 
-    line(QStringLiteral("ZRVPathDataTVNUser:"), util::Util().strUserFilesFolder);
+    line(QStringLiteral("ZRVPathDataTVNUser:"), info.strUserFilesFolder);
     line(QStringLiteral("FSTstrCID:"), s.strCID);
     line(QStringLiteral("FSTstrPort:"), s.strPort);
     line(QStringLiteral("FSTstrServer:"), s.strServer);
@@ -65,17 +99,13 @@
         line(QStringLiteral("FSTstrConnectionWaitTime:"), waitTime);
     line(QStringLiteral("FSTstrServerDataType:"), s.strServerDataType);
     line(QStringLiteral("------"), {});
-    // The about window's captions as they stand; referring to it loads it when needed.
-    const frmAbout& box = controls::FormInstance<frmAbout>();
-    for (int i : {3, 4, 5, 6, 9, 10, 11, 13, 14})
-        line(QStringLiteral("lblabout(%1).Caption:").arg(i), box.lblabout(i)->text());
-    const QString package = PackageFile();
-    line(QStringLiteral("Version:"), GetFieldFromPackage(package, QStringLiteral("$version")));
-    line(QStringLiteral("Package info:"), GetFieldFromPackage(package, QStringLiteral("$Package")));
+    for (const auto& [index, caption] : info.captions)
+        line(QStringLiteral("lblabout(%1).Caption:").arg(index), caption);
+    line(QStringLiteral("Version:"), info.version);
+    line(QStringLiteral("Package info:"), info.packageInfo);
     line(QStringLiteral("Accvel:"), {});
-    const QList<QByteArray>& entries = box.AccvelList();
-    for (qsizetype i = 1; i < entries.size(); ++i)
-        line(text::EntryLine(entries[i]), {});
+    for (const QByteArray& entry : info.accvel)
+        line(text::EntryLine(entry), {});
     line(QStringLiteral("------EOD------"), {});
     return rt::ToCp1252(text);
 }
@@ -90,11 +120,13 @@
     const QString folder = QFileInfo(path).path();
     if (!QDir().mkpath(folder))
         throw rt::RuntimeError(76, QStringLiteral("SaveUserInfoToFile"), QStringLiteral("Path not found: ") + folder);
+    // The content is complete before the present file is touched: building it may load the
+    // about window, and when that fails the present file stays as it is.
+    const QByteArray content = UserInfoFileContent();
     // Written anew, never appended to; a link in its place is removed, not written through.
     struct stat st {};
     if (::lstat(QFile::encodeName(path).constData(), &st) == 0)
         QFile::remove(path);
-    const QByteArray content = UserInfoFileContent();
     QString error;
     // A file that was not written is a failure: the net utility must not start without it.
     if (!rt::AtomicWriteFile(path, content, &error))
